A raw disk read or write at an offset beyond what a 48-bit sector address can name does not fail today. The address loses its upper bits, so the drive serves a sector near the start of the disk, and a write there overwrites unrelated data and may report success. Such a transfer should end with ERROR_SECTOR_NOT_FOUND without the out-of-range command reaching the drive. Reads and writes should also follow one common command sequence, so that a rule like this cannot hold for one and not the other. Byte counts, short reads and other errors must stay as they are.

DiskRead and DiskWrite each turn a byte offset into a sector number with (offset + *done) / kSector and hand it to DmaRequest. That function spreads the number over six one-byte registers, and the highest part it keeps is lba >> 40, cast to std::uint8_t. Whatever lies at bit 48 or above is dropped without a word. Neither loop looks at the sector number before it builds the command, so the drive receives a valid-looking address that is not the one the caller asked for.

The offset can really be that large. The disk handle casts its position_ to std::uint64_t and passes it straight on, and a signed 64-bit position reaches far past 2^57 bytes, which is where 48 bits of 512-byte sectors end. I have not confirmed whether the seek on a disk handle limits the position, but the transfer code should not depend on that.

A concrete case is a write of 512 bytes at offset 144115188075855872, which is 2^57. Divided by 512 this gives sector 2^48, and all six address registers become 0. The present loop therefore sends WRITE DMA EXT for sector 0 with a count of 1. If the drive accepts the command, the call returns TRUE with *done at 512, and the first sector of the disk holds bytes meant for somewhere else. A read at the same offset returns the contents of sector 0 in the same way.

The right answer already exists in this code. An address the drive does not have comes back as IDNF, and the description at the top maps IDNF to ERROR_SECTOR_NOT_FOUND. No 48-bit drive can have a sector at 2^48 or above, so the same error fits here. The difference is that the drive cannot give this answer itself, because the registers cannot carry the question. The check has to happen before the command is built.

I could put the comparison into both loops, but the two loops are nearly the same code written twice. They share the zeroing of *done, the Refusal call, the split into at most kChunkSectors, four request fields, the error translation and the final SetLastError. Another rule copied into both invites a later correction in only one of them. I prefer a single routine, RunTransfer, that holds the sequence, while the two Machine methods only say which transfer they want.

The other candidate is Refusal, which both methods already call before the first command. I decide against it for two reasons. Refusal ends with fault.Hit(), so a check placed ahead of that would change which calls an injected fault counts. It would also judge the whole transfer at once, whereas the rule in the description is that a failing command ends the call after the sectors before it were moved. A check per command keeps both properties.

The condition is lba + sectors > kAddressableSectors, with kAddressableSectors equal to 2^48. A command that ends exactly on the last addressable sector, where the sum equals 2^48, still goes to the drive. One that starts below the limit and runs past it is stopped as a whole, which matches how a drive would most likely treat a command crossing its end. The sum cannot overflow, because an offset divided by 512 leaves plenty of room in 64 bits.

The two loops differ in one respect that I must keep, namely what they count. The read adds outcome.transferred before it looks at the error bit, so bytes that arrived from a refused command are included. The write adds request.length only after the error check, so a refused command contributes nothing. In the shared routine I compute the number moved once, depending on the direction and on whether the command was refused, then add it, and only then return the error.

The short-transfer rule follows from the same number. A read stops successfully when fewer bytes arrive than request.length. For an accepted write the number moved is request.length by definition, so the comparison is never true and the loop goes on as it does now. I deliberately do not start using outcome.transferred for writes. That would change results whenever a drive leaves the field unset for data-out commands, and nothing in this task calls for it.

An ordinary transfer shows that the sequence holds. A read of 67108864 bytes at offset 0 is 131072 sectors and becomes two commands of 65536 sectors, before and after. If the second command is refused after 1024 bytes arrived, *done is 33555456 in both versions. For a write of the same size whose second command is refused, *done is 33554432 in both versions. The Win32 error still comes from Win32ErrorOf in each case.

The command byte and the data direction are set in different places today: the caller passes kReadDmaExt or kWriteDmaExt to DmaRequest and afterwards assigns request.direction itself. With one shared routine it is simpler to give DmaRequest the direction and let it choose the command. It can then also set direction and length, since both follow from its arguments. That leaves only the data pointer and the unbuffered flag for RunTransfer to fill in, and a read command with a data-out phase can no longer be built by mistake.

The parameters of a transfer travel together: direction, offset, data, length in bytes and the unbuffered flag. I gather them in a small struct, RawTransfer, because otherwise RunTransfer would need eight parameters, several of them integers that are easy to swap. The fault stays a separate argument, since it belongs to the disk and is not part of the request. The write still needs a const_cast for its buffer, and I keep the remark that the drive only reads data-out bytes next to it.

DriveTime and the lock stay in DiskRead and DiskWrite, declared in the present order. DriveTime must outlive the lock_guard so that the drive's time passes after the mutex is released, and moving either of them into the helper would put that at risk. The signatures do not change either, so the disk handle calls both methods exactly as it does today. The description at the top gains a paragraph on the address limit, because a caller can now meet an error that no drive produced.

A test should write one sector at offset 2^57 and expect FALSE, ERROR_SECTOR_NOT_FOUND, a count of 0 and an untouched sector 0, and then do the same for a read. A zero-length transfer at that offset should still succeed, because the loop is never entered. It is also worth pinning down the unequal counting of refused reads and writes across two commands, since that is the detail a shared loop could most easily lose.

@@ -12,6 +12,10 @@
 // A command the drive refuses ends the call with the Win32 error of its error register (UNC:
 // ERROR_CRC, IDNF: ERROR_SECTOR_NOT_FOUND, anything else: ERROR_IO_DEVICE) after the sectors before
 // it were moved; a short data-in transfer ends the call successfully with the bytes that arrived.
+//
+// A command that would reach past the last sector a 48-bit address can name is not sent, as its
+// registers would name another sector: the call ends there with ERROR_SECTOR_NOT_FOUND, the answer
+// of a drive to an address it does not have.
 //
 // The call returns when the drive's commands are done by their modelled time (each from its start),
 // waiting for that after it released the machine's lock.
@@ -31,6 +35,16 @@
 constexpr std::uint32_t kChunkSectors = 65536;  // a sector count of 0 in a 48-bit command
 constexpr std::uint8_t kReadDmaExt = 0x25;
 constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint64_t kAddressableSectors = std::uint64_t{1} << 48;  // what a 48-bit LBA can name
+
+// One ReadFile or WriteFile call on a disk handle.
+struct RawTransfer {
+  drive::Direction direction;  // In for a read, Out for a write
+  std::uint64_t offset;        // in bytes from the start of the disk
+  std::uint8_t* data;          // the caller's buffer; only read from when the direction is Out
+  DWORD bytes;
+  bool unbuffered;
+};
 
 struct ErrorRow {
   std::uint8_t bit;
@@ -47,7 +61,8 @@
   return ERROR_IO_DEVICE;
 }
 
-drive::AtaRequest DmaRequest(std::uint8_t command, std::uint64_t lba, std::uint32_t sectors) {
+// The READ or WRITE DMA EXT command for these sectors, without its buffer.
+drive::AtaRequest DmaRequest(drive::Direction direction, std::uint64_t lba, std::uint32_t sectors) {
   drive::AtaRequest r;
   const std::uint32_t count = sectors == kChunkSectors ? 0 : sectors;
   r.current[1] = static_cast<std::uint8_t>(count);
@@ -55,13 +70,15 @@
   r.current[3] = static_cast<std::uint8_t>(lba >> 8);
   r.current[4] = static_cast<std::uint8_t>(lba >> 16);
   r.current[5] = 0x40;
-  r.current[6] = command;
+  r.current[6] = direction == drive::Direction::In ? kReadDmaExt : kWriteDmaExt;
   r.previous[1] = static_cast<std::uint8_t>(count >> 8);
   r.previous[2] = static_cast<std::uint8_t>(lba >> 24);
   r.previous[3] = static_cast<std::uint8_t>(lba >> 32);
   r.previous[4] = static_cast<std::uint8_t>(lba >> 40);
   r.is48Bit = true;
   r.useDma = true;
+  r.direction = direction;
+  r.length = sectors * kSector;
   return r;
 }
 
@@ -80,53 +97,52 @@
   return 0;
 }
 
+// Runs a raw transfer command by command and counts its bytes in *done: a read counts what arrived,
+// from a refused command too; a write counts the commands the drive accepted.
+BOOL RunTransfer(Disk& disk, Fault& fault, const RawTransfer& transfer, DWORD* done) {
+  *done = 0;
+  if (const DWORD error = Refusal(disk, fault, transfer.offset, transfer.bytes, transfer.data,
+                                  transfer.unbuffered))
+    return stack::Fail(error);
+  const bool reading = transfer.direction == drive::Direction::In;
+  while (*done < transfer.bytes) {
+    const std::uint64_t lba = (transfer.offset + *done) / kSector;
+    const std::uint32_t sectors = std::min<std::uint32_t>((transfer.bytes - *done) / kSector, kChunkSectors);
+    if (lba + sectors > kAddressableSectors) return stack::Fail(ERROR_SECTOR_NOT_FOUND);
+    drive::AtaRequest request = DmaRequest(transfer.direction, lba, sectors);
+    request.data = transfer.data + *done;
+    request.unbuffered = transfer.unbuffered;
+    const drive::AtaOutcome outcome = stack::RunCommand(disk, request);
+    const bool refused = (outcome.current[6] & drive::kStatusErr) != 0;
+    const std::uint32_t moved = reading ? outcome.transferred : refused ? 0 : request.length;
+    *done += moved;
+    if (refused) return stack::Fail(Win32ErrorOf(outcome.current[0]));
+    if (moved < request.length) break;  // a short data-in transfer: what arrived is the read
+  }
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL Machine::DiskRead(Disk& disk, std::uint64_t offset, void* buffer, DWORD toRead, DWORD* done,
                        bool unbuffered) {
   DriveTime driveTime;  // the commands' time passes after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
-  *done = 0;
-  if (const DWORD error = Refusal(disk, disk.readFault, offset, toRead, buffer, unbuffered))
-    return stack::Fail(error);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (*done < toRead) {
-    const std::uint32_t sectors = std::min<std::uint32_t>((toRead - *done) / kSector, kChunkSectors);
-    drive::AtaRequest request = DmaRequest(kReadDmaExt, (offset + *done) / kSector, sectors);
-    request.direction = drive::Direction::In;
-    request.data = out + *done;
-    request.length = sectors * kSector;
-    request.unbuffered = unbuffered;
-    const drive::AtaOutcome outcome = stack::RunCommand(disk, request);
-    *done += outcome.transferred;
-    if (outcome.current[6] & drive::kStatusErr) return stack::Fail(Win32ErrorOf(outcome.current[0]));
-    if (outcome.transferred < request.length) break;  // a short transfer: what arrived is the read
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const RawTransfer transfer{drive::Direction::In, offset, out, toRead, unbuffered};
+  return RunTransfer(disk, disk.readFault, transfer, done);
 }
 
 BOOL Machine::DiskWrite(Disk& disk, std::uint64_t offset, const void* buffer, DWORD toWrite, DWORD* done,
                         bool unbuffered) {
   DriveTime driveTime;  // the commands' time passes after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
-  *done = 0;
-  if (const DWORD error = Refusal(disk, disk.writeFault, offset, toWrite, buffer, unbuffered))
-    return stack::Fail(error);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (*done < toWrite) {
-    const std::uint32_t sectors = std::min<std::uint32_t>((toWrite - *done) / kSector, kChunkSectors);
-    drive::AtaRequest request = DmaRequest(kWriteDmaExt, (offset + *done) / kSector, sectors);
-    request.direction = drive::Direction::Out;
-    request.data = const_cast<std::uint8_t*>(in + *done);  // the drive only reads data-out bytes
-    request.length = sectors * kSector;
-    request.unbuffered = unbuffered;
-    const drive::AtaOutcome outcome = stack::RunCommand(disk, request);
-    if (outcome.current[6] & drive::kStatusErr) return stack::Fail(Win32ErrorOf(outcome.current[0]));
-    *done += request.length;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const RawTransfer transfer{drive::Direction::Out, offset,
+                             const_cast<std::uint8_t*>(in),  // the drive only reads data-out bytes
+                             toWrite, unbuffered};
+  return RunTransfer(disk, disk.writeFault, transfer, done);
 }
 
 }  // namespace machine
